The page test for question boxes covers one path only: the pad moves the focus to "Yes" and enter answers 0. Nothing confirms that a Yes/No box opened with "No" as its default answers "No" when the user just presses enter, or that a page can close its own question without any answer being reported. Both are ordinary ways for a question to end, and a wrong answer here would act against the user's choice. Cover both over the same page, with pictures of each run in its own folder, and keep the existing run's checks as they are.

The present test builds a page, opens a kYesNo box with default button 1, plays the pad script "40 -\n2 left\n10 -\n2 face1\n28 -" and expects state.results to hold the single value 0. It then expects MessageBox::IsOpen(box) to be false. That is a good check of the whole sequence, but it follows one path through the box and one answer.

The value 0 is also the weakest answer to check. It is the index of "Yes", and I know that the box's interface uses 0 as the result for a plain enter key as well. A box that ignored its default button, started with the focus on "Yes" and did nothing on a left press would still report 0, so the test would pass. The argument 1 given to MessageBox::Create is therefore never confirmed by a result.

The missing case is the simplest one: the user presses enter without moving the focus. With default button 1 the result must be 1. For the present script the result is {0}; for a script of "52 -\n2 face1\n28 -" it is {1}. No box that always reports 0 can satisfy both, so together the two runs show that the default button and the focus move each matter.

I choose 52 idle frames on purpose. In the present script the enter press comes after 40 + 2 + 10 frames, which is also 52, and 28 idle frames follow the two pressed ones. The new script presses at the same frame and has the same total of 82 frames, so kMboxPageFrames fits both. The box is as ready for the key as it is in the existing run, and it has the same time to fade out. I only reword the comment on the constant, because it no longer describes a single script.

The second missing case is a page that takes its question back. MessageBox::Close is documented to close a box without a result and to return the close timer's start result, 0. The test waits until box->Ready() is true, calls Close, and runs 40 more frames. It then expects the box to be gone and state.results to be empty. An empty vector is the point of this case: a page that withdraws a question must not be told that somebody answered it.

The wait for Ready() is limited to kMboxPageFrames and followed by an ASSERT_TRUE, so a box that never becomes ready fails the test instead of hanging it. Reading box->Ready() in that loop is safe, because no pad script is playing and nothing else closes the box before Close is called. After Close, I do not stop as soon as IsOpen turns false. The box holds a pointer to the local state, and running the full 40 frames leaves time for its last notification to arrive while state still exists. The pad scripts leave 30 frames from the press to the end, so 40 should be ample for the same kind of fade-out.

All three runs need the same page, box, textures and watched texts. Copying that setup twice would be the shortest way to write the cases, but the copies would drift apart. I make the setup a member of the fixture, OpenQuestion, which takes the MboxPageState and returns the box. An ASSERT_NE cannot stand in a function that returns a value, so OpenQuestion returns nullptr when Create fails and each test makes the assertion. The state stays in the tests, since each of them reads its results after the box has gone.

I keep kYesNo and the default button 1 fixed inside OpenQuestion. A parameter for the default would invite a run with default 0, and enter would then answer 0, which is the ambiguous value again. I also leave out closing by the back key, because I would first have to check which name the pad script gives that key.

The existing test keeps its own frame loop, since it compares the draw order within the frames, and its pictures stay in message-box. The new tests use the page fixture's FrameToPng, which makes the same checks for an empty frame and for list faults before it writes the picture. They write to message-box-no and message-box-closed, so no run overwrites another's frames. I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper and the loop would otherwise go on.

What the tests should pin down is therefore small: exactly {1} for enter alone, no result at all for Close, and a closed box in both cases. The comment at the top describes only the scripted "Yes" run and one picture folder, so it has to name the other two endings and their folders. Only this test code changes, and the box itself behaves as before.

@@ -1,6 +1,8 @@
-// A question box opened over a page and answered by a pad script: the box fades in over the
-// page, the focus moves from "No" to "Yes", enter answers, and the box fades out and goes.
-// Every frame goes to message-box/frame-NNN.png under the build folder so a person can look.
+// A question box opened over a page: the box fades in over the page and ends in one of three
+// ways, after which it fades out and goes. A pad script moves the focus from "No" to "Yes" and
+// enter answers (message-box); enter alone answers "No" (message-box-no); the page closes the
+// box itself (message-box-closed). Every frame goes to frame-NNN.png in the folder named here,
+// under the build folder, so a person can look.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int kMboxPageFrames = 82;  // the script's length
+constexpr int kMboxPageFrames = 82;  // the length of each pad script
 constexpr float kMboxPageLateX = -200.0f;
 
 SurfaceRef g_mboxPageHighlight;
@@ -62,11 +64,15 @@
         }
         return -1;
     }
+
+    // The page with a Yes/No question over it, the focus on "No"; null when the box cannot be
+    // made. The state must outlive the box.
+    MessageBox* OpenQuestion(MboxPageState* state);
 };
 
 }  // namespace
 
-TEST_F(MessageBoxPageTest, AQuestionOverAPageIsAnsweredByAPadScript) {
+MessageBox* MessageBoxPageTest::OpenQuestion(MboxPageState* state) {
     PagePlane(0.0f, 0.0f, 440.0f, 240.0f, {60, 80, 120, 255});
     auto* title = new PhLabelText(m_scene, nullptr);
     title->SetParamFloat(TextParam::kFontSize, 14.0f);
@@ -76,11 +82,10 @@
 
     g_mboxPageHighlight = Shaded(16, 16, {255, 220, 120, 255});
     MessageBox::SetLabelProvider(MboxPageLabels);
-    MboxPageState state{{}, &m_watched};
     const String16 text = Str(u"Save the changes before leaving?");
     MessageBox* box = MessageBox::Create(m_scene, &text, MessageBoxType::kYesNo, 1, MboxPageResult, nullptr,
-                                         MboxPageGone, nullptr, 0.0f, &state);
-    ASSERT_NE(box, nullptr);
+                                         MboxPageGone, nullptr, 0.0f, state);
+    if (box == nullptr) return nullptr;
     // The box's planes take textures so that the frames show them.
     box->Background()->SetTexture(Shaded(16, 16, {30, 30, 40, 170}), 0);
     for (int32_t i = 0; i < box->DividerCount(); ++i) box->Divider(i)->SetTexture(Shaded(16, 16, {255, 255, 255, 255}), 0);
@@ -91,6 +96,14 @@
     Watch(PhLabelTextDraw::From(box->TextList()->GetItemWidget(201)->DrawObject())->Text());
     // A page widget made after the box: the box's group still draws after it.
     PagePlane(kMboxPageLateX, -110.0f, 40.0f, 20.0f, {200, 80, 80, 255});
+
+    return box;
+}
+
+TEST_F(MessageBoxPageTest, AQuestionOverAPageIsAnsweredByAPadScript) {
+    MboxPageState state{{}, &m_watched};
+    MessageBox* box = OpenQuestion(&state);
+    ASSERT_NE(box, nullptr);
 
     std::string error;
     ASSERT_TRUE(m_driver->Script("40 -\n2 left\n10 -\n2 face1\n28 -", &error)) << error;
@@ -115,3 +128,38 @@
     EXPECT_EQ(std::vector<int32_t>{0}, state.results);
     EXPECT_FALSE(MessageBox::IsOpen(box));
 }
+
+// The focus stays where the box put it: enter answers with the default button.
+TEST_F(MessageBoxPageTest, EnterAloneAnswersWithTheDefaultButton) {
+    MboxPageState state{{}, &m_watched};
+    MessageBox* box = OpenQuestion(&state);
+    ASSERT_NE(box, nullptr);
+
+    std::string error;
+    ASSERT_TRUE(m_driver->Script("52 -\n2 face1\n28 -", &error)) << error;
+    for (int frame = 0; frame < kMboxPageFrames; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(FrameToPng("message-box-no", frame));
+    }
+    EXPECT_EQ(std::vector<int32_t>{1}, state.results);
+    EXPECT_FALSE(MessageBox::IsOpen(box));
+}
+
+// The page takes its question back: the box goes and reports nothing.
+TEST_F(MessageBoxPageTest, AQuestionClosedByThePageReportsNoResult) {
+    MboxPageState state{{}, &m_watched};
+    MessageBox* box = OpenQuestion(&state);
+    ASSERT_NE(box, nullptr);
+
+    int frame = 0;
+    for (; frame < kMboxPageFrames && !box->Ready(); ++frame) {
+        ASSERT_NO_FATAL_FAILURE(FrameToPng("message-box-closed", frame));
+    }
+    ASSERT_TRUE(box->Ready());
+    EXPECT_EQ(0, MessageBox::Close(box));
+    const int end = frame + 40;  // the pad scripts leave 30 frames from the press on
+    for (; frame < end; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(FrameToPng("message-box-closed", frame));
+    }
+    EXPECT_TRUE(state.results.empty());
+    EXPECT_FALSE(MessageBox::IsOpen(box));
+}
